Moving marked records into another window deletes them from the source window before the other window has received them. If the paste is then stopped or fails, the records are in neither report, only in the record buffer. And when the other window has the same short caption as the source, the move deletes the records and pastes nothing, while a copy just does nothing there.

A move should delete the records from the source only once the chosen window holds them all, and a same-named other window should receive them. Answering No to the deletion question should still copy, and a move with no other window to go to should still end in the buffer.

In `CopyMarkedTo` the order of the steps is the problem. Once the buffer is filled, a move calls `deleteMarked(source)` at once, and only then looks for the target and calls `pasteRecords(target)`. The comment there justifies this by saying that the paste does not need the records in the source any more. That is true of the paste itself, but it ignores what happens when the paste does not finish.

`pasteRecords` can end without any records in the target. It returns early when `postPendingEdit` refuses the target's open edit, its work can report `stopped`, and the work can throw. It returns `void`, so `CopyMarkedTo` learns nothing of this, and the deletion has already happened anyway.

Take a source with 10 records where records 3 and 7 are marked, and a target with 20 records. The user answers Yes and stops the paste half-way. Under the present lines the source already has 8 records, and the target is put back to 20. The two records exist only in the record buffer, which the next copy overwrites. With the new order the paste runs first, its stop leaves the deletion undone, and the source still has its 10 records.

The second fault is in the lookup. `FindWindowByShortCaption` returns the first window, topmost first, whose short caption matches, and the active window comes first in that order. The active window is the source. If the source and another window both shorten to the same caption, the entry for the other window leads back to the source. The test `target != source` then skips the paste, although `deleteMarked(source)` has already run.

With 10 records, marks on 3 and 7 and a namesake holding 20 records, a move today leaves 8 in the source and 20 in the namesake. When the source is taken out of the list before the search, the namesake is found. It ends with 22 records and the source with 8. A copy gains as well, because today it silently pastes nothing in this case. If two other windows share the caption, the topmost of them is still taken, since a caption alone cannot tell them apart.

To delete after the paste I need two things that the present functions do not give: whether the paste was complete, and a deletion that does not ask its question again. The obvious way is to let `pasteRecords` return a `bool` and to split `deleteMarked`, but both are members declared in the class header, and this change should stay within this file. So I move the two halves that each of them hands to `bulkChange` into small local structs, `BufferPaste` and `RecordDeletion`. The members and `CopyMarkedTo` then run the same steps, and `bulkChange` remains the one place that takes the snapshot and rolls back.

I also consider comparing the target's `recordCount()` before and after the paste. That would avoid one struct, but a pending new record posted by `postPendingEdit` also raises the count, and after a failure the table's state is less certain. A `complete` flag, set at the end of `finish` when the work was not stopped, says directly what I need to know. If the work throws, `bulkChange` skips `finish`, so the flag stays false without any extra handling.

The question keeps its place between the copy and the paste. Asking after the paste would show the user a dialog about the source when the target has already changed. The answer No has a meaning today that I keep: `deleteMarked` returns, the paste still runs, and the move becomes a copy. In the new lines the answer is held in `deleteAfter`, and a No simply means that the last step does not run.

A move without a target also has to keep its result. The header describes `CopyMarkedTo` as going into the window the entry names, or into the record buffer only. When no other window matches, the buffer is the destination and is already filled, so `arrived` starts as true and the deletion goes ahead as it does now. If a target exists but is not inside a `QMdiSubWindow`, nothing can be pasted, so `arrived` stays false and the source keeps its records.

The list of records to delete is taken before the target is activated, while it still matches what was copied into the buffer. Reading the marks again after the paste would probably give the same list, but that would rest on activation and the paste leaving the source's marks alone. `RecordDeletion` owns its list in any case, because its `finish` calls `UnmarkAll` on the window.

The deletion can be stopped or can fail too, now with the records already in the target. The rollback then puts the source's table back, and the records are in both windows. That is the better way to fail, because a duplicate can be deleted whereas a lost record cannot be recovered from either report. The marks are cleared after a stopped deletion just as `deleteMarked` clears them today.

Activation needs some care. The target is active during its paste, and the source gets the activation back before its own deletion runs, so each bulk change works on the active window. There is one side effect on undo. `UndoModifiedMark` is a single flag set by every snapshot, and after a complete move it now describes the source instead of the target. Each order serves only one of the two windows, so I do not treat this as a reason to keep the old one.

Some things move without changing. A stopped paste still sets `Saved` to false on its window, which differs from the deletion, where `Saved` is touched only when the work ran to its end. That may deserve a look of its own, but it is a separate question, and plain Paste depends on it as well. The marks on the pasted records, the cursor on the last of them, and the cursor rule after a deletion are also carried over. Because `std::min` now sits in the new struct, I include `<algorithm>` for it explicitly.

Tests should pin the stopped move first: with 10 and 20 records and a stop during the paste, both counts stay and the buffer holds the two records. A move that completes should give 8 and 22, with records 21 and 22 marked in the target and the source's cursor on record 3. Beyond these I would check the answer No, a move and a copy between two windows with the same short caption, a move whose caption matches no other window, and a stop during the deletion, which must leave the records in both windows.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <exception>
 
 using namespace talver;
@@ -30,6 +31,54 @@
 QString clipboardText() {
     return QGuiApplication::clipboard()->text();
 }
+
+// Appending the buffered records to a window, as the two parts bulkChange() asks for.
+struct BufferPaste {
+    DocumentWindow* window;
+    dbf::Table& buffer;
+    Progress& progress;
+    PasteOutcome outcome{};
+    // True once every buffered record is in the window's table; a stop or a failure of the work
+    // leaves it false. A move deletes records on the strength of it.
+    bool complete = false;
+
+    bool work() {
+        outcome = PasteRecordsFromBuffer(buffer, window->tblData, progress);
+        return outcome.stopped;
+    }
+    void finish(bool stopped) {
+        window->Saved = false;
+        if (stopped) return;
+        // The pasted records become the marked ones in place of the earlier marks, and the
+        // cursor goes to the last of them. With nothing pasted the cursor is left alone.
+        window->replaceMarks(outcome.pasted);
+        if (!outcome.pasted.isEmpty()) window->tblData.go(outcome.pasted.last());
+        complete = true;
+    }
+};
+
+// Deleting records of a window, in the same two parts. The question is the caller's.
+struct RecordDeletion {
+    DocumentWindow* window;
+    // A list of its own, because finish() calls UnmarkAll on the window.
+    QList<std::uint32_t> records;
+    Progress& progress;
+    DeletionOutcome outcome{};
+
+    bool work() {
+        outcome = DeleteRecords(window->tblData, records, progress);
+        if (!outcome.stopped) window->Saved = false;
+        return outcome.stopped;
+    }
+    void finish() {
+        window->UnmarkAll();
+        const std::uint32_t count = window->tblData.recordCount();
+        // The cursor goes to outcome.firstRecord, or to the last record when the table has
+        // become shorter: with firstRecord 8 and 7 records left, min(8, 7) gives 7. An empty
+        // table has no record to go to.
+        if (count > 0) window->tblData.go(std::min(outcome.firstRecord, count));
+    }
+};
 
 } // namespace
 
@@ -198,23 +247,9 @@
 
 void MainWindow::pasteRecords(DocumentWindow* w) {
     if (!w->postPendingEdit()) return;
-    // Shared by the two lambdas: the work fills it and finish reads it to place the marks and the
-    // cursor.
-    PasteOutcome outcome;
+    BufferPaste paste{w, tblBuf_, progress_};
     bulkChange(
-        w,
-        [&] {
-            outcome = PasteRecordsFromBuffer(tblBuf_, w->tblData, progress_);
-            return outcome.stopped;
-        },
-        [&](bool stopped) {
-            w->Saved = false;
-            if (stopped) return;
-            // The pasted records become the marked ones in place of the earlier marks, and the
-            // cursor goes to the last of them. With nothing pasted the cursor is left alone.
-            w->replaceMarks(outcome.pasted);
-            if (!outcome.pasted.isEmpty()) w->tblData.go(outcome.pasted.last());
-        });
+        w, [&] { return paste.work(); }, [&](bool stopped) { paste.finish(stopped); });
 }
 
 void MainWindow::mnEditPasteClick() {
@@ -244,21 +279,39 @@
         UpdateMenuItems();
         return;
     }
-    // The records are already in the buffer at this point, so the paste below does not need them
-    // in the source any more. An incomplete copy has returned above, before anything could be
-    // deleted.
-    if (move) deleteMarked(source);
-    DocumentWindow* target = FindWindowByShortCaption(documentsTopmostFirst(), entryCaption);
-    // The window may have gone since the entry was made, or the caption may lead back to the
-    // source; neither case pastes anything.
-    if (target && target != source) {
+    // The records now in the buffer; a move deletes exactly these.
+    const QList<std::uint32_t> copied = source->markedList();
+    // Asked before the target is touched, but acted on only after the paste. The answer No makes
+    // a copy of the move.
+    const bool deleteAfter = move && AskDeleteMarked(*interaction_, int(copied.size()));
+    // The source is the topmost window, so it would be found before another window with the same
+    // short caption.
+    QList<DocumentWindow*> others = documentsTopmostFirst();
+    others.removeAll(source);
+    DocumentWindow* target = FindWindowByShortCaption(others, entryCaption);
+    // Without another window of that name the buffer is the destination, and it is filled already.
+    bool arrived = !target;
+    if (target) {
         if (auto* targetWindow = qobject_cast<QMdiSubWindow*>(target->parentWidget())) {
             // The target is active while the records are pasted into it, and the source gets the
             // activation back afterwards.
             mdiArea_->setActiveSubWindow(targetWindow);
-            pasteRecords(target);
+            if (target->postPendingEdit()) {
+                BufferPaste paste{target, tblBuf_, progress_};
+                bulkChange(
+                    target, [&] { return paste.work(); },
+                    [&](bool stopped) { paste.finish(stopped); });
+                arrived = paste.complete;
+            }
             mdiArea_->setActiveSubWindow(sourceWindow);
         }
+    }
+    // Last of all, so that a paste stopped or failed leaves the records where they were. When the
+    // deletion itself is cut short, they are in both windows and none is lost.
+    if (deleteAfter && arrived && source->postPendingEdit()) {
+        RecordDeletion deletion{source, copied, progress_};
+        bulkChange(
+            source, [&] { return deletion.work(); }, [&](bool) { deletion.finish(); });
     }
     UpdateMenuItems();
 }
@@ -270,24 +323,9 @@
     // The question comes before the pending edit is posted, so a refusal leaves the edit as it is.
     if (!AskDeleteMarked(*interaction_, int(w->markedList().size()))) return;
     if (!w->postPendingEdit()) return;
-    // Held in a list of its own, because finish calls UnmarkAll on the window.
-    const QList<std::uint32_t> records = w->markedList();
-    DeletionOutcome outcome;
+    RecordDeletion deletion{w, w->markedList(), progress_};
     bulkChange(
-        w,
-        [&] {
-            outcome = DeleteRecords(w->tblData, records, progress_);
-            if (!outcome.stopped) w->Saved = false;
-            return outcome.stopped;
-        },
-        [&](bool) {
-            w->UnmarkAll();
-            const std::uint32_t count = w->tblData.recordCount();
-            // The cursor goes to outcome.firstRecord, or to the last record when the table has
-            // become shorter: with firstRecord 8 and 7 records left, min(8, 7) gives 7. An empty
-            // table has no record to go to.
-            if (count > 0) w->tblData.go(std::min(outcome.firstRecord, count));
-        });
+        w, [&] { return deletion.work(); }, [&](bool) { deletion.finish(); });
 }
 
 void MainWindow::mnEditDelClick() {
